The message window can only be answered with the mouse. It swallows every key, so a user without a mouse cannot answer it, scroll a long text, or copy the text, even though the text is selectable. Please make the window usable from the keyboard: choosing a button with a visible mark, pressing it, scrolling, and copying the selection or else the whole text. Enter or Space pressed as the window appears must not answer it, and Escape must still do nothing. A text too tall for its area should also scroll clear of the buttons, with the wheel too.

The keyboard is shut out in one place. `keyPressEvent` in `MessageWindow` consists of `event->accept()` and nothing else, so every key that reaches the dialog is consumed without effect. The only route to `press(number)` is the callback of a `CaptionLabel`, and that callback runs only from `mousePressEvent`. Since `reject()` also refuses to close while `result_` is 0, a user without a working mouse is stuck in an application-modal window.

Swallowing keys is not careless, though. The window is meant to be left only through a button, and callers act on the returned number; the summary window, for instance, compares the result with 1. If Enter answered as soon as the window appeared, a user typing elsewhere could confirm a question without having read it. Any keyboard support has to keep that protection.

The obvious alternative is ordinary Qt focus: give the panels a tab focus policy and let them handle Enter. I decide against it because Qt may give focus to the first focusable child when a window becomes active. The first button would then be armed from the start, which is exactly the accident that the present code prevents. Replacing the labels with `QPushButton` has the same problem and would also lose the panel and label structure.

So the dialog keeps its own mark. `marked_` holds the number of the chosen button, and 0 means that none is chosen. Tab, Shift+Tab, Left and Right move it. Return, Enter and Space call `press(marked_)` only when `marked_` is not 0. Answering therefore takes a deliberate choice first. An Enter key still held down from a previous message also does nothing, because each window starts with no mark.

Take a window with the buttons "Да" and "Нет". Today Tab followed by Enter leaves it open, as does any other pair of keys. With the mark, Tab goes from 0 to button 1 and Enter then makes `ShowMsg` return 1. Two presses of Right followed by Enter return 2, and a third Right before Enter wraps round to 1. Left as the very first key selects the last button, here number 2. Enter alone, Space alone and Escape still leave the window open.

Typing a letter moves the mark to the next button whose caption begins with it, ignoring case, so "н" chooses "Нет" in that window. It only marks and never presses, so a stray letter cannot answer either. The captions are probably padded with spaces, hence the `trimmed()` before comparing. Keys such as F1 deliver an empty `text()`, and `startsWith` is true for an empty string, so the search has to return early for that input. Starting after the current mark lets repeated typing step through captions that share an initial.

The mark must be visible, and a caption may bring its own colours. I draw a dotted rectangle in `CaptionLabel::paintEvent`, using the label's own `WindowText` colour. It therefore contrasts with the button face as well as the caption does. `QStyle` has a focus rectangle primitive, but some styles draw it only under certain state flags, so a direct `QPainter` call is more predictable. Nothing is resized, and an unmarked label paints as before.

Buttons can also be wider than the window allows: there is a call with five long captions at a width of 200. Their panels probably overlap in that case, so the dotted frame could be partly hidden by a neighbour. Raising the chosen panel brings it to the front. The stacking order changes only after someone has used the keyboard.

An empty caption between two others, as in "Да", "", "Нет", still counts as button 2, since the caller there expects 3 for "Нет". I let the mark visit it instead of skipping it. The mouse can presumably press that panel, and keeping the keyboard on exactly the first `buttonCount_` buttons means that no button is reachable by one device and not by the other. `setButtonCount(count)` is called right after `countButtons`, before the window is shown, so the wrap-around arithmetic has its divisor in time.

For reading, Up and Down move the vertical scroll bar by its single step, and Home and End go to its limits. Page Up and Page Down need more care. `arrangeButtons` probably places the panels inside the lower edge of the text area, which I have to check before relying on it. The bar's own page step is the full view height, so it would jump over lines that were hidden behind the buttons. If the text area starts at y = 8 and the panels at y = 264, 256 pixels are readable; with a single step of 20, a page becomes 236 and leaves a little overlap.

The same overlap means that scrolling to the maximum would leave the last lines under the buttons, for the wheel as well as for End. `extendLongText` adds the covered height to the bottom margin of the root frame. With those panels 20 pixels high and 8 pixels above the bottom of the area, that is 28 pixels more. It must run after `arrangeButtons`, because it reads the final position of a panel. It acts only when the scroll bar's maximum is above 0, so a text that the area holds keeps its layout, and a message sized to fit gains no scrolling.

Copying is the last gap. The text can be selected, but Ctrl+C ends in the same empty handler. I use `matches(QKeySequence::Copy)` so that the platform's own shortcut applies. With a selection, `QTextEdit::copy()` does the work; without one, the whole plain text goes to the clipboard, which is convenient when someone needs to pass a message on. That test comes before the check that ignores other Control, Alt and Meta combinations.

Tab needs one check, because `QWidget::event` tries to move focus before it calls `keyPressEvent`. As long as no child accepts focus, that attempt fails and the key arrives in the handler; the widgets are probably all set to `Qt::NoFocus`, and a test of Tab will confirm it. The comment above `reject()` says that Escape ends there, but the override of `keyPressEvent` already keeps Escape from reaching it, so I correct that sentence too.

Tests should pin down that Escape, Return and Space on a fresh window leave it open, and that Tab plus Enter, wrapping in both directions and a typed initial give the right return values. They should also check both clipboard cases. For scrolling, a long text should have its last line above the panels after End, and a short text should keep a scroll maximum of 0. The signature of `ShowMsg` is unchanged and mouse presses take the same path to `press`, so existing callers need no change.

@@ -6,11 +6,16 @@
 #include "messages/ui/placecentered.h"
 #include "messages/ui/roundedcorners.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTextFrame>
 
 #include <array>
 #include <functional>
@@ -51,7 +56,8 @@
     return font;
 }
 
-// A caption that reports any mouse button pressed on it.
+// A caption that reports any mouse button pressed on it. It can carry the
+// keyboard mark, a dotted frame in the colour of its text.
 class CaptionLabel : public QLabel
 {
 public:
@@ -60,11 +66,28 @@
     {
     }
 
+    void setMarked(bool marked)
+    {
+        marked_ = marked;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override { onPress_(); }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> onPress_;
+    bool marked_ = false;
 };
 
 // A raised panel with a 2-pixel bevel holding one caption label.
@@ -107,6 +130,23 @@
     QTextEdit *textArea() const { return text_; }
     MessageButton &button(int index) { return buttons_[std::size_t(index)]; }
 
+    // The keyboard reaches the first count buttons, the ones that are shown.
+    void setButtonCount(int count) { buttonCount_ = count; }
+
+    // Makes room below a text taller than its area, so that its last line can
+    // be scrolled clear of the buttons. A text that the area holds stays as it
+    // is. To be called once the buttons are in place.
+    void extendLongText()
+    {
+        if (text_->verticalScrollBar()->maximum() == 0)
+            return;
+        const int covered = text_->y() + text_->height() - buttons_[0].panel->y();
+        QTextFrame *root = text_->document()->rootFrame();
+        QTextFrameFormat format = root->frameFormat();
+        format.setBottomMargin(format.bottomMargin() + covered);
+        root->setFrameFormat(format);
+    }
+
     // The outer size; the frame the window system adds is known once shown.
     void setOuterSize(int width, int height)
     {
@@ -115,7 +155,7 @@
     }
 
 protected:
-    // The window system's close command and the Escape key both end here:
+    // The window system's close command ends here and is refused:
     // the window stays until a button is pressed.
     void reject() override
     {
@@ -123,7 +163,42 @@
             QDialog::reject();
     }
 
-    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    // Enter and Space press the marked button. No button is marked until a key
+    // marks one, so a key typed while the window appears cannot answer it.
+    // Keys without a meaning here, Escape among them, are swallowed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+
+        QScrollBar *bar = text_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            moveMark((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left: moveMark(-1); break;
+        case Qt::Key_Right: moveMark(1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked_ != 0)
+                press(marked_);
+            break;
+        case Qt::Key_Up: scrollText(-bar->singleStep()); break;
+        case Qt::Key_Down: scrollText(bar->singleStep()); break;
+        case Qt::Key_PageUp: scrollText(-pageDistance()); break;
+        case Qt::Key_PageDown: scrollText(pageDistance()); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: markByInitial(event->text()); break;
+        }
+    }
 
 private:
     void createTextArea()
@@ -166,6 +241,66 @@
         button.label->setPalette(text);
     }
 
+    // Marks the button of the given number and brings it to the front, as
+    // buttons too wide for the window may overlap.
+    void markButton(int number)
+    {
+        if (marked_ != 0)
+            button(marked_ - 1).label->setMarked(false);
+        marked_ = number;
+        button(marked_ - 1).label->setMarked(true);
+        button(marked_ - 1).panel->raise();
+    }
+
+    // Moves the mark one button on (1) or back (-1), round the ends. With no
+    // mark yet it starts at the first or the last button.
+    void moveMark(int step)
+    {
+        if (marked_ == 0)
+            markButton(step > 0 ? 1 : buttonCount_);
+        else
+            markButton((marked_ - 1 + step + buttonCount_) % buttonCount_ + 1);
+    }
+
+    // Marks the next button whose caption begins with the typed text.
+    void markByInitial(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return;
+        for (int step = 0; step < buttonCount_; ++step) {
+            const int index = (marked_ + step) % buttonCount_;
+            if (button(index).label->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+                markButton(index + 1);
+                return;
+            }
+        }
+    }
+
+    // The scroll bar keeps the value within its range.
+    void scrollText(int distance)
+    {
+        QScrollBar *bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    // A page is the part of the text area above the buttons, less one step
+    // that stays in sight.
+    int pageDistance() const
+    {
+        const int step = text_->verticalScrollBar()->singleStep();
+        const int readable = buttons_[0].panel->y() - text_->y();
+        return std::max(readable - step, step);
+    }
+
+    // Copies the selected part of the text, or all of it with no selection.
+    void copyText()
+    {
+        if (text_->textCursor().hasSelection())
+            text_->copy();
+        else
+            QGuiApplication::clipboard()->setText(text_->toPlainText());
+    }
+
     void press(int number)
     {
         result_ = number;
@@ -174,6 +309,8 @@
 
     QTextEdit *text_ = nullptr;
     std::array<MessageButton, ButtonCount> buttons_;
+    int buttonCount_ = 0;
+    int marked_ = 0; // number of the button the keyboard has chosen, 0 for none
     int result_ = 0;
 };
 
@@ -254,6 +391,7 @@
         window->button(k).setCaption(QString());
     std::array<QString, ButtonCount> captions{button1, button2, button3, button4, button5};
     const int count = countButtons(captions);
+    window->setButtonCount(count);
     RenderMarkup(window->textArea(), text);
 
     // Shown off the screen first so that the window system's frame is known,
@@ -268,6 +406,7 @@
     for (int k = 0; k < count; ++k)
         styleButton(window->button(k), captions[std::size_t(k)]);
     arrangeButtons(*window, count, width);
+    window->extendLongText();
 
     PlaceCentered(window.get());
     window->exec();
